The face enhancer takes a 512-pixel crop, but its reading code assumes that the model's answer is 512 pixels square too. A restoration model that takes the same crop and answers with a larger square, 1024 by 1024 for instance, passes the length check. Its planes are then read at the wrong offsets, so a garbled face is pasted into the frame without any failure. Please support enhancers whose three-channel output is a larger square, with or without a batch dimension, and paste their result correctly at the usual crop size. Models that answer at 512 must give what they give today.

The enhancer has one size, ENH_SIZE, and uses it for both sides of the model run. The input really is that size, because SHAPE states it. The output is only assumed to be that size. bl_face_enhancer_apply asks bl_model_run_first_output for at least 3 * plane values, which is 786432, and then enh_restored_crop reads three planes of 262144 values each. The length check protects against an output that is too short, but nothing looks at an output that is longer. The shape of the output is never consulted.

Take a model that answers with shape 1 x 3 x 1024 x 1024. It delivers 3145728 values, so the check passes. For the first pixel the present loop reads output[0], output[262144] and output[524288] as the three channels. In a 1024-wide output these are rows 0, 256 and 512 of the first channel, because a real plane is 1048576 values long. The whole loop stays below index 786432, so it never reaches the second or third channel. The crop that comes out is assembled from pieces of one channel, with each true row split over two rows. It is then blended and pasted as if it were a restored face, and the caller receives an image instead of nullptr.

The information needed to do this properly is already at hand. bl_run_result has a shape function that gives the dimensions and the rank, and bl_model_run_first_output can report how many values there are. So I let a small helper, enh_output_side, work out the side of the output square, and I pass this side to enh_restored_crop. For the 1024 example the side is 1024 and the plane is 1048576, so the first pixel takes its channels from indices 0, 1048576 and 2097152, which is where they are.

The remaining question is what to do with a larger crop. One way is to paste it at its own size, which would keep more detail on very large faces. That needs a mask of the same size and a matrix scaled to match, and the right scaling depends on how the warp and the paste place pixel centres, which I would still have to check. The blend also walks over plane * 3 bytes of both crops, so the unrestored crop would have to be enlarged as well. I prefer to bring the restored crop down to ENH_SIZE with bl_image_resize. The mask, the matrix and the blend then keep working on the size they are built for, and the whole difference stays inside enh_restored_crop.

I convert to bytes first and resample afterwards, because bl_image_resize works on bl_image. This costs a temporary image of 3145728 bytes for a 1024 output, which is small next to the float output itself. The clamping in enh_output_to_byte also happens before the filter, so a stray value far outside the range -1 to 1 cannot spread into its neighbours. If the temporary image or the resampled one cannot be made, the helper returns an empty pointer, and the existing check on restored turns that into nullptr for the caller.

The shape test has to be careful about what it accepts. I take rank 3 and rank 4, look at the last three dimensions, and require three channels and equal sides above ENH_SIZE. With a batch dimension the first item is read, just as the present loop starts from the beginning of the output. Any other shape falls back to ENH_SIZE. This matters because a model may deliver its 786432 values with a flattened shape, and such a model works today. Refusing unfamiliar shapes would be a stricter policy, but it would change results beyond what is wanted here.

The value count still has to guard the reading. The minimum passed to bl_model_run_first_output remains 3 * plane for the 512 case, since the real side is only known after the run. enh_restored_crop therefore compares the count with the plane it is about to read, and gives up when count / 3 is smaller than that plane. The shape and the count describe the same output, so this probably never triggers, but it keeps the rule that a short output fails the face instead of being read past its end.

For a model that answers with 1 x 3 x 512 x 512, the helper returns 512, the plane is 262144 as before, and enh_restored_crop returns its image without resampling. The bytes are therefore the same as now. The signature of bl_face_enhancer_apply also stays as it is, so the engine's image and file operations and the benchmark need no attention.

A test should use a small model that enlarges its input to 1024 by repeating pixels, and should compare the result with that of a 512 model doing the same arithmetic, allowing a small tolerance for the resampling. A strongly coloured frame makes the check sharp, because the present code fills all three channels from the first one. A second case with the batch dimension removed would pin down the rank 3 path. The existing cases for ordinary output and for failure should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Restores one detected face in a frame. It warps a 512-pixel square crop to the FFHQ template
  * using the face's alignment points, runs the enhancer on that crop as planar floats, and turns
- * the output back into bytes. It can mix some of the unrestored crop back in, then hands the
+ * the output back into bytes. An output square larger than 512 pixels is resampled down to the
+ * crop's size first. It can mix some of the unrestored crop back in, then hands the
  * result to bl_paste_back with the warp's matrix and a box mask. Every failure along the way
  * returns nullptr.
  */
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The side of the aligned crop, of the model's input and of the crop pasted back. The model's
+// output may be a larger square (enh_output_side).
 const int ENH_SIZE = 512;
 const float ENH_MEAN[3] = {0.5f, 0.5f, 0.5f};
 const float ENH_STD[3] = {0.5f, 0.5f, 0.5f};
@@ -38,15 +41,33 @@
     return static_cast<uint8_t>((c + 1.0f) * 0.5f * 255.0f + 0.5f);
 }
 
-// The restored crop from the model's planar output.
-bl_image_ptr enh_restored_crop(const float* output) {
-    bl_image_ptr restored(bl_image_create(ENH_SIZE, ENH_SIZE, 3));
+// The side of the square the model answered with, from the shape of output 0:
+// 3 x side x side, with or without a batch dimension before it. Every shape
+// that is not such a square larger than ENH_SIZE counts as ENH_SIZE, so a
+// model that flattens its output is still read.
+int enh_output_side(const bl_run_result& run) {
+    int64_t dims[4] = {0, 0, 0, 0};
+    const int rank = run.shape(0, dims, 4);
+    if (rank != 3 && rank != 4) return ENH_SIZE;
+    const int64_t* chw = dims + (rank - 3);
+    if (chw[0] != 3 || chw[1] != chw[2] || chw[1] <= ENH_SIZE) return ENH_SIZE;
+    return static_cast<int>(chw[1]);
+}
+
+// The restored crop, ENH_SIZE square, from the model's planar output of
+// `count` values, whose planes are side x side. A larger output is resampled
+// down, so that the mask, the matrix and the blend fit it. None when the
+// output is too short for its side or memory runs out.
+bl_image_ptr enh_restored_crop(const float* output, size_t count, int side) {
+    const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(side);
+    if (count / 3 < plane) return nullptr;
+    bl_image_ptr restored(bl_image_create(side, side, 3));
     if (!restored) return restored;
-    const size_t plane = static_cast<size_t>(ENH_SIZE) * ENH_SIZE;
     uint8_t* dst = restored->data;
     for (size_t i = 0; i < plane; ++i, dst += 3)
         for (size_t c = 0; c < 3; ++c) dst[c] = enh_output_to_byte(output[c * plane + i]);
-    return restored;
+    if (side == ENH_SIZE) return restored;
+    return bl_image_ptr(bl_image_resize(restored.get(), ENH_SIZE, ENH_SIZE));
 }
 
 }  // namespace
@@ -75,15 +96,18 @@
     if (!tensor) return nullptr;
     static const int64_t SHAPE[4] = {1, 3, ENH_SIZE, ENH_SIZE};
     bl_run_result run;
+    size_t count = 0;
     // A model with a smaller output fails the face instead of being read
-    // past its end.
+    // past its end; one with a larger square is read at its own side.
     const float* output = bl_model_run_first_output(enhancer, {nullptr, tensor.get(), SHAPE, 4}, 1,
-                                                    3 * plane, &FACE_ENHANCER_RUN_LINES, &run);
+                                                    3 * plane, &FACE_ENHANCER_RUN_LINES, &run,
+                                                    &count);
     if (!output) return nullptr;
 
-    bl_image_ptr restored = enh_restored_crop(output);
+    bl_image_ptr restored = enh_restored_crop(output, count, enh_output_side(run));
     if (!restored) return nullptr;
-    // The aligned crop is the unrestored face the blend mixes back in.
+    // Both crops are ENH_SIZE square here. The aligned crop is the unrestored
+    // face the blend mixes back in.
     if (blend < 1.0f) bl_blend_bytes(restored->data, crop->data, plane * 3, blend);
     return bl_paste_back(frame, restored.get(), mask.get(), matrix);
 }
